Opening a sample reports more than the window shows: how far the reading got, how many outlines each data set held, and whether the file held frequency data. The workflow tests for raw, legacy and damaged files check captions, grids and settings there, but not this report, so a wrong count or outcome could slip through. Please have them check it for those files, for a file that is not well-formed XML, for a missing file after a good one, and for a sample saved and opened again. A failed comparison should say in words what was reported.

SampleFiles keeps the result of the last Open and hands it out through lastRead(). That result holds a ReadOutcome, a count for each data set and a flag for frequency data, among other things. The window is a second, separate product of the same Open: captions such as "2 points" and the grids. The tests I am looking at judge an Open mainly by the window and by the calculation settings.

The legacy case shows the gap well. It checks that the caption of the first data set reads "2 points" and that the second row holds "2.0000". If ds1Count held something else while the caption was right, or if the outcome were not Read, those checks would still pass. The same holds for the raw file: errorWeighting and the presence of the second data set are checked there, but not the two counts.

The damaged file is the more important case. Its checks say that the notes hold "kept", that the window is marked as modified and that the caption is "No points". ReadOutcome separates Incomplete, where what came before the fault is filled, from NotParsed, where nothing is filled. None of these checks names the outcome, so a reader that returned the wrong kind of failure while filling the window the same way would go unnoticed.

I want one value that carries the four facts together, so that a test compares a whole report and cannot forget one part of it. A small struct ReadReport with a defaulted operator== does this, and the fixture gets lastReport(), which builds it from sampleFiles.lastRead(). The tests then state an expected report in one line.

The file already compares groups of values with std::tuple, so a tuple would be the obvious alternative. I decide against it because of the failure output. ReadOutcome is a scoped enum without an output operator, so googletest can only print a raw value for it, and a tuple with two ints and a bool next to it says little. An operator<< on ReadReport can write "incomplete, DS 1: 0, DS 2: 0, no frequency data", which tells the developer directly what went wrong.

Comparing the complete SampleReadResult is the other possibility. I leave that out, because it also carries messages, a scale value and an optional error weighting, and each test would have to spell out values that have nothing to do with its subject. The struct also has no equality operator, and adding one would mean changing a header for the sake of the tests.

The type comes from files/read_result.hpp. It already arrives through app/workbench.hpp, but the tests now name ReadOutcome and SampleReadResult themselves, so I include the header directly. It also includes <ostream>, which the new output operator needs.

For the existing cases the expected values follow from the samples. The raw sample has two rows in the first outline grid and one in the second, so its report is Read, 2, 1 and no frequency data. The document with the single length "4" gives Read, 1, 0, and that agrees with the caption "0 points" for the second data set. The legacy file with the lengths 4 and 2 gives Read, 2, 0. The damaged file gives Incomplete, 0, 0, because it has no sample_data element from which outlines could come.

Counts of 2 and 1 are small, so I add a case with 120 outlines in the first data set and 7 in the second. Swapped counts would give 7 and 120, and a sum would give 127, so neither mistake can pass. I check the two captions in the same test, which ties the report to what the user sees.

The report also has to belong to the file opened last. I open the raw sample, then a path that does not exist, then the frequency sample, then the missing path again. The first good file leaves nonzero counts behind and the second leaves the frequency flag set, so each failure has something different to forget. After both failures the report must be NotOpened, 0, 0 and no frequency data. I have no view of how the result is replaced internally, but it is probably assigned as a whole for each read, and the description of lastRead() as what the last Open read asks for exactly this.

NotParsed needs a file that any XML parser rejects. I use an li element that is closed by the end tag of notes. The header says that nothing is filled in this case, so the notes must be empty, in contrast to the damaged but well-formed file, whose notes survive. I do not compare the message text, since it probably comes from the parser and the test should not depend on its wording; I only require that some message appears. A good file opened afterwards must report Read, 2, 1 again and show no message.

Saving is the last case. I open the raw sample, type a third length into the first data set and save under a new name. A save is not an Open, so the report must still say 2 and 1 at that point. Opening the saved file must then give 3 and 1. This pins down both that the report describes the file as read, not the current grid, and that the typed outline reaches the file and is counted on the way back.

There are values I deliberately do not cover. The frequency row count is one of them: the shared frequency sample has a row without a number, and whether such a row counts still has to be checked before a test fixes it.

The program itself needs no change, and the checks already in these tests stay as they are. What remains to watch is the output operator: its switch lists the four outcomes without a default, so a compiler that warns about unhandled enumerators points to it when a fifth outcome is added.

@@ -12,6 +12,7 @@
 #include "app/scripted_host.hpp"
 #include "core/intake.hpp"
 #include "files/paths.hpp"
+#include "files/read_result.hpp"
 #include "files/sample_fixtures.hpp"
 #include "files/sample_writer.hpp"
 
@@ -19,6 +20,29 @@
 
 using app::MessageKind;
 using app::RecordedMessage;
+using files::ReadOutcome;
+
+// What an Open reports beside the window it fills: how far the reading got, the outlines counted
+// in each data set, and whether the file held frequency data. The parts are compared together, and
+// printed in words, because a bare ReadOutcome says little in the output of a failed comparison.
+struct ReadReport {
+  ReadOutcome outcome = ReadOutcome::Read;
+  int ds1Count = 0;
+  int ds2Count = 0;
+  bool frequencyData = false;
+
+  bool operator==(const ReadReport&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReadReport& r) {
+    switch (r.outcome) {
+      case ReadOutcome::Read: out << "read"; break;
+      case ReadOutcome::NotOpened: out << "not opened"; break;
+      case ReadOutcome::NotParsed: out << "not parsed"; break;
+      case ReadOutcome::Incomplete: out << "incomplete"; break;
+    }
+    return out << ", DS 1: " << r.ds1Count << ", DS 2: " << r.ds2Count
+               << (r.frequencyData ? ", frequency data" : ", no frequency data");
+  }
+};
 
 // The members build on each other in the order of declaration: the session takes the window and
 // the host, and the sample files take the session. Tests change w directly to stand for typing,
@@ -37,6 +61,11 @@
   std::string save(const files::SampleDocument& c, const std::string& name) {
     fixtures::writeBytes(folder.file(name), *files::sampleFileText(c, name, "1.61"));
     return folder.file(name);
+  }
+  // The report of the last Open, whichever way it was started.
+  ReadReport lastReport() const {
+    const files::SampleReadResult& r = sampleFiles.lastRead();
+    return {r.outcome, r.ds1Count, r.ds2Count, r.holdsFrequencyData};
   }
   void open(const std::string& path) {
     host.openChoices.push_back(path);
@@ -89,6 +118,7 @@
   // Raw outlines switch error weighting on; the frequency file in the next test switches it off.
   EXPECT_TRUE(session.calc.errorWeighting);
   EXPECT_TRUE(session.calc.sample.dataSets[1].present);
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 2, 1, false}));
   EXPECT_FALSE(w.modified);
   EXPECT_TRUE(host.messages.empty());
   // The next dialog starts in the file's folder.
@@ -115,6 +145,7 @@
   EXPECT_TRUE(session.calc.errorWeighting);
   EXPECT_EQ(w.input.pointCount2.caption, "0 points");
   EXPECT_FALSE(session.calc.sample.dataSets[1].present);
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 1, 0, false}));
 }
 
 // The first data set of the chosen file becomes the second one of the window: its outlines1 land
@@ -152,6 +183,7 @@
             (std::tuple{std::string("4"), 2, core::SizeScaleKind::Log2, std::string("0.5"), std::string("2 points")}));
   EXPECT_EQ(w.sample.outlines1.cell(2, files::LengthColumn), "2.0000");
   EXPECT_TRUE(w.input.fabricDetailsVisible);
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 2, 0, false}));
 }
 
 // Covers two kinds of failure. A file that cannot be opened leaves the caption of a new sample. A
@@ -176,6 +208,70 @@
   EXPECT_EQ(w.sample.notes, std::vector<std::string>{"kept"});
   EXPECT_TRUE(w.modified) << "the window holds part of a file";
   EXPECT_EQ(w.input.pointCount1.caption, "No points");
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Incomplete, 0, 0, false}));
+}
+
+// Unlike the file without a sample_data element, this one is no XML at all: an li is closed by the
+// end tag of the notes. The parser rejects it, so not even the notes before the fault are taken.
+TEST_F(Workflows, AFileThatIsNotWellFormedFillsNothing) {
+  fixtures::writeBytes(folder.file("malformed.csd"), "<?xml version=\"1.0\"?>\r\n<CSD_data><notes><li>lost</notes></CSD_data>");
+  open(folder.file("malformed.csd"));
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::NotParsed, 0, 0, false}));
+  // The wording is left open here, as the test should not rest on the parser's own text.
+  EXPECT_FALSE(host.messages.empty()) << "the user has to learn that nothing was loaded";
+  EXPECT_TRUE(w.sample.notes.empty());
+  EXPECT_EQ(w.input.pointCount1.caption, "No points");
+
+  // The failure must not cling to the next file.
+  host.messages.clear();
+  open(save(fixtures::rawSample(), "whole.csd"));
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 2, 1, false}));
+  EXPECT_EQ(w.sample.notes, fixtures::rawSample().notes);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The counts differ widely, so a report that swaps the data sets or adds them up does not pass.
+TEST_F(Workflows, TheReportCountsEachDataSetOnItsOwn) {
+  files::SampleDocument both;
+  fixtures::fillOutlines(both.outlines1, 120);
+  fixtures::fillOutlines(both.outlines2, 7);
+  open(save(both, "both.csd"));
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 120, 7, false}));
+  EXPECT_EQ((std::tuple{w.input.pointCount1.caption, w.input.pointCount2.caption}),
+            (std::tuple{std::string("120 points"), std::string("7 points")}));
+}
+
+// Each good file leaves something else behind for the missing one to forget: the raw sample its
+// counts, the frequency sample its flag.
+TEST_F(Workflows, AMissingFileIsNotReportedWithTheDataOfTheFileBefore) {
+  const ReadReport notOpened{ReadOutcome::NotOpened, 0, 0, false};
+  open(save(fixtures::rawSample(), "raw.csd"));
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 2, 1, false}));
+  open(folder.file("missing.csd"));
+  EXPECT_EQ(lastReport(), notOpened);
+  EXPECT_EQ(w.input.pointCount1.caption, "No points");
+
+  open(save(fixtures::frequencySample(), "freq.csd"));
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 0, 0, true}));
+  open(folder.file("missing.csd"));
+  EXPECT_EQ(lastReport(), notOpened);
+}
+
+// The report is about the file as it was read. Typing and saving leave it alone, and only opening
+// the saved file brings the new outline into the count.
+TEST_F(Workflows, ASavedOutlineIsCountedWhenTheFileIsOpenedAgain) {
+  open(save(fixtures::rawSample(), "two.csd"));
+  w.sample.outlines1.set(3, files::LengthColumn, "0.9");
+  w.modified = true;
+  host.saveChoices.push_back(folder.file("three.csd"));
+  sampleFiles.saveSample();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 2, 1, false}));
+
+  open(folder.file("three.csd"));
+  EXPECT_EQ(lastReport(), (ReadReport{ReadOutcome::Read, 3, 1, false}));
+  EXPECT_EQ(w.sample.outlines1.cell(3, files::LengthColumn), "0.9");
+  EXPECT_EQ(w.input.pointCount1.caption, "3 points");
 }
 
 TEST_F(Workflows, OpenFromTheCommandLineNeedsNoDialog) {
